Long operations can tell the progress display which file they are working on, but with the Qt dialogs that name is silently dropped and the user sees just the general text. Show the file name on its own line below that text, and shorten it to the width of the dialog. The file's own name should stay whole as long as it fits, because it matters more than the directories. The line should follow font changes and resizing, and painting it may handle pending events, as changing the text already does. Progress dialogs that never receive a file name should look as they do today.

The progress interface has a `setDetail` call, meant for a second, lower line that holds the file being worked on, shortened to fit. Its default implementation ignores the argument. `DialogProgress` overrides `setMaximum`, `setValue`, `setText` and `cancelled`, but not `setDetail`, so the name goes nowhere. A caller that reports file names gets no error and no line. The user looks at one general text while a large file may hold the bar still.

The simplest answer would be to append the name to the text and pass both to `setLabelText`. That fails on long paths, because `QProgressDialog` grows to fit its label, so a deep directory would stretch the dialog across the screen. It would also mix the two values: `setText` would have to remember the detail, `setDetail` would have to remember the text, and `labelText` would return a mixture.

Another way is to replace `QProgressDialog` with a dialog of my own that has two labels, a bar and a button. I don't want that. The existing settings for minimum duration, auto close and auto reset show how much behaviour comes from Qt's class, and cancelling through `wasCanceled` depends on it too. Rebuilding all of this for one extra line risks small differences that nobody asked for.

`QProgressDialog` does allow its label to be replaced through `setLabel`, provided that the replacement is a `QLabel`. So I derive `ProgressLabel` from `QLabel`. It shows the general text as before and carries a child label at its lower edge for the file. `setLabelText` keeps working because it still sets the text of the label that the dialog holds.

The room for the second line comes from the bottom contents margin, which `QLabel` includes when it measures itself. As far as I know, `QLabel` caches its size hint and does not discard it when only the margins change. The margin therefore has to be in place before the first measurement, so the constructor sets it. This is also a reason to create the label when it is needed rather than to open a line in an existing one.

Hence `DialogProgress` keeps Qt's own label until the first file name that is not empty. Only then does it build the `ProgressLabel` from the current `labelText` and hand it over. `setLabel` deletes the old label, takes ownership of the new one and enlarges the dialog to its size hint. An operation that never calls `setDetail` never gets that far, so its dialog looks the same as now. An empty name before that point returns at once, and an empty name later clears the line but keeps its space, which stops the dialog from jumping.

Qt aligns its own label by a style hint, `SH_ProgressDialog_TextLabelAlignment`. A fresh `QLabel` would be left-aligned, so on some styles the general text would shift sideways when the first file name arrives. I ask the dialog's style for the same hint and use the result for both lines.

A short caption makes a narrow dialog, and a path in it would be mostly ellipsis. The new label therefore asks for at least 60 average character widths. With an average width of 8 pixels that is 480 pixels, whatever the length of the path. A longer path does not widen the dialog further, because the child label's text plays no part in `sizeHint`.

Shortening needs some care. Plain middle elision treats the path as a run of characters and can cut into the file's own name. Take `D:/Archiv/Lageplan_Nordseite.vxp` in a fixed-pitch font of 8 pixels per character: its 32 characters need 256 pixels. In 200 pixels, middle elision of the whole path would lose characters from the middle of the name. `shortenedPath` reserves 184 pixels for the separator and the name instead, and gives the remaining 16 pixels to the directory, so `/Lageplan_Nordseite.vxp` stays whole behind an elided directory. Under the present code, the same call shows nothing at all.

If the width falls to 150 pixels, that name no longer fits. The room for the directory becomes negative, so `elidedText` returns an empty string. The function then drops the directory and elides the bare name in the middle, which keeps its beginning and its extension. A path without a separator takes the same last step, because `cut` is -1 and `sliced(cut + 1)` is the whole string. Both slash and backslash count as separators, since callers may pass either form.

The shortened text depends on the width, so the label keeps the full name and shortens it again in `resizeEvent`. It must not shorten the already shortened text, because enlarging the dialog could then never bring the directories back. A font change alters both the height of the line and its measurements. The margin is renewed before `QLabel::changeEvent` runs, so that the base class measures with the new value, and the line is arranged afterwards. The child label uses `Qt::PlainText`, so a name that looks like markup is shown literally.

The work keeps the event loop from running, so a new name would not be painted until something processes events. `setText` already calls `processEvents` for this reason, and `setDetail` needs the same. I move that call and its explanation into `processPendingEvents`, which both use. The consequence for callers is that a `setDetail` call that used to do nothing can now run other handlers, just as `setText` does. A caller that reports progress probably goes through `setText` or `setValue` as well, so it should already be prepared for that.

I considered limiting how often events are processed, since an operation may pass through many small files. But a skipped update followed by one large file would leave the wrong name on screen for the whole of that file. A wrong name is worse than some painting cost, so each reported name is processed at once.

A test should begin progress, call `setDetail` and look for the file name in a child label of the progress dialog. It should check that `labelText` still returns the general text, also after a later `setText`. A long path in a narrow dialog should still end in its full file name, and widening the dialog should bring back more of the directory. Finally, a dialog without any detail, or with just an empty one, should keep its size. Exact pixel widths depend on the font, so the test should compare against the label's own metrics.

@@ -2,8 +2,9 @@
  * Carries out the program's user-interface requests with modal Qt dialogs. Message, file, login
  * and text dialogs are built on the stack from a request, run in their own event loop and write
  * the user's answers back into that request before they are destroyed. Progress differs: its
- * dialog lives in a reporter object that the caller holds while the work goes on. Message boxes
- * translate between the program's button flags and Qt's buttons in both directions.
+ * dialog lives in a reporter object that the caller holds while the work goes on, and it gains a
+ * second line as soon as the caller names the file being worked on. Message boxes translate
+ * between the program's button flags and Qt's buttons in both directions.
  */
 #include "platform/widgets/WidgetUserInterface.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTranslator>
 
 #include <map>
@@ -67,6 +71,76 @@
     return QMessageBox::ActionRole;
 }
 
+// Shortens a path to a width in pixels. The directory gives way first, so that the file's own name
+// stays whole for as long as it fits.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Callers may pass either kind of separator. Without any, cut is -1 and the path is all name.
+    const qsizetype cut =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = path.sliced(cut); // begins with the separator
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString directory = metrics.elidedText(path.first(cut), Qt::ElideMiddle, room);
+        // The result is empty when not even the ellipsis fits beside the name.
+        if (!directory.isEmpty())
+            return directory + name;
+    }
+    return metrics.elidedText(path.sliced(cut + 1), Qt::ElideMiddle, width);
+}
+
+// The text of a progress dialog with a second line at its lower edge for the file being worked on.
+// It is a QLabel because QProgressDialog accepts nothing else for its text.
+class ProgressLabel : public QLabel {
+public:
+    ProgressLabel(const QString& text, Qt::Alignment alignment)
+        : QLabel(text), m_detailLine(new QLabel(this)) {
+        setAlignment(alignment);
+        m_detailLine->setAlignment(alignment);
+        // A file name is shown literally, even if it looks like markup.
+        m_detailLine->setTextFormat(Qt::PlainText);
+        reserveDetailLine();
+    }
+    void setDetail(const QString& fileName) {
+        m_detail = fileName;
+        arrangeDetailLine();
+    }
+    // Asks for a width that leaves a path readable below a short text. The path itself does not
+    // count, so a long one cannot stretch the dialog.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(60 * fontMetrics().averageCharWidth(), 0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        arrangeDetailLine();
+    }
+    void changeEvent(QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        // The margin comes first, because the base class measures the label anew with it.
+        if (fontChanged)
+            reserveDetailLine();
+        QLabel::changeEvent(event);
+        if (fontChanged)
+            arrangeDetailLine();
+    }
+
+private:
+    // Keeps the text out of the lower edge: one line for the file and half a line of distance.
+    void reserveDetailLine() { setContentsMargins(0, 0, 0, fontMetrics().height() * 3 / 2); }
+    // Always starts from the full name, so that a wider dialog shows more of it again.
+    void arrangeDetailLine() {
+        const int lineHeight = fontMetrics().height();
+        m_detailLine->setGeometry(0, height() - lineHeight, width(), lineHeight);
+        m_detailLine->setText(shortenedPath(m_detail, m_detailLine->fontMetrics(), width()));
+    }
+
+    QLabel* m_detailLine;
+    QString m_detail;
+};
+
 // Keeps a window-modal progress dialog open for as long as the object lives. A null button text
 // leaves out the cancel button when cancelling is not offered.
 class DialogProgress : public ProgressReporter {
@@ -88,16 +162,35 @@
     void setValue(int value) override { m_dialog.setValue(value); }
     void setText(const QString& text) override {
         m_dialog.setLabelText(text);
-        // The work keeps the event loop from running, so the new text is painted and a click on
-        // cancel noticed only when events are processed here. Other pending events are handled
-        // too, so callers must expect their handlers to run during this call. For a modal dialog,
-        // setValue processes events by itself.
-        QCoreApplication::processEvents();
+        processPendingEvents();
+    }
+    void setDetail(const QString& fileName) override {
+        if (!m_label) {
+            // Qt's own label stays until there is a file to name, so that a dialog without one
+            // keeps its usual size.
+            if (fileName.isEmpty())
+                return;
+            // The same style hint aligns Qt's label; the text must not move when it is replaced.
+            const int alignment = m_dialog.style()->styleHint(
+                QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &m_dialog);
+            m_label = new ProgressLabel(m_dialog.labelText(), Qt::Alignment(alignment));
+            // Deletes the former label, takes ownership of the new one and makes room for it.
+            m_dialog.setLabel(m_label);
+        }
+        m_label->setDetail(fileName);
+        processPendingEvents();
     }
     bool cancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // The work keeps the event loop from running, so a new text or file name is painted and a
+    // click on cancel noticed only when events are processed here. Other pending events are
+    // handled too, so callers must expect their handlers to run during setText and setDetail. For
+    // a modal dialog, setValue processes events by itself.
+    static void processPendingEvents() { QCoreApplication::processEvents(); }
+
     QProgressDialog m_dialog;
+    ProgressLabel* m_label = nullptr; // owned by m_dialog; null until a file is named
 };
 
 } // namespace
